In Vim and Neovim, omni-completion (CTRL-X CTRL-O) for QVX Basic loses a keyword of several words, such as END IF, as soon as its first blank is typed. After "end i" only keywords starting with "i" are offered, and picking END IF after "end " inserts "end END IF". Completion should go on from the words already typed and put such keywords first, in lower or upper case to match the typing where the language ignores case. What is offered today must stay available, and a keyword list without blanks should give the same plugin file as before.

The omni-completion function that the ftplugin writes has one idea of where a completion starts. In its findstart call it takes the line up to the cursor, matches `\k*$` against it and returns the column where that last word begins. A blank is not a keyword character, so the start can never lie before the most recent blank.

That is fine for LEN$ or dht.hum, but the list also holds keywords with blanks inside. Take a case-insensitive list with the commands END, END IF, IF and INPUT, and the line "end i". Today findstart returns 4, the base is "i", and the function offers IF and INPUT. END IF begins with "end", not with "i", so it is missing at the moment when it is most wanted.

After "end " with nothing further typed, the result is odder. The base is empty, so every keyword matches, and END IF is among them. But the start is column 4, so choosing it puts the whole keyword after the word that is already there, and the line reads "end END IF".

The repair belongs in findstart, because Vim replaces exactly the text between the returned column and the cursor. I want the start to move back to "end" when the text from there on begins a keyword of several words. `s:PhraseStart` does this: it walks through the word starts from left to right and returns the first one from which the text up to the cursor begins such a keyword. Going leftmost first means that the longest run of typed words wins. Once the remaining text holds no blank, the function gives up with -1, and the old `matchstr` line decides as before.

Stepping through the line needs some care in Vim script. `match()` with a start offset alone treats the string as if it began at that offset, so `\<` would match in the middle of a word. With the count argument as well, it ignores earlier matches but still sees the preceding characters. That is why the second call passes `l:start + 1, 1`.

A completion function has only one start column, so moving it back could cost the user something. In "end i" the user may really want INPUT, which is offered today. Returning only the keywords that begin with "end i" would take that away. So `s:CompletePhrase` returns the keywords of several words first and then everything that the ordinary lookup gives for the last word. Each of those later items carries the typed lead in its `word` and shows the bare keyword through `abbr`.

For "end i" the new start is 0 and the base is "end i". The first item is "end if". After it come "end IF", shown as IF, and "end INPUT", shown as INPUT. After "end " the first item is again "end if", and accepting it gives "end if" instead of "end END IF". The full list that an empty last word gives still follows it.

The first item is in lower case because the replacement now covers words that the user has already finished. Turning a typed "end" into "END" would be an unwelcome side effect. `s:InCase` therefore writes the keyword in lower case when the typed text is all lower case, in upper case when it is all upper case, and as listed when it is mixed. So "END I" gives "END IF", and "End i" gives the listed spelling. The items built from the last word keep the listed spelling, as they have today.

When the list is case sensitive, none of this folding may happen. `VimPhraseFunctions` writes a different `s:Phrases` for that case, with neither `tolower` nor `s:InCase`. With END IF listed, "end i" then begins no keyword, the start falls back to 4, and the function behaves as it does now. "END I" does begin END IF and completes to it.

People also type two spaces or a tab between words. `s:OneBlank` reduces each run of blanks to one space on both sides of the comparison, so "end  i" finds END IF as well, and accepting it puts the keyword's own single space in place of the run. A line such as "x = dht.h" contains blanks but begins no such keyword at any word start, so the start remains 4 as it is now. The walk begins only at word characters, so a keyword of several words that opens with some other character keeps today's behaviour.

The items in `s:words` are shared dictionaries, because `copy()` on a list is shallow. Setting `word` on them in place would corrupt the list for the next completion. The mapping steps therefore build new dictionaries: `extend` with 'keep' starts from a fresh one holding the respelled `word`, and the lead-carrying items are written out in full. The recursion from `s:CompletePhrase` into `QvxbasicComplete` ends at once, since the last word matched by `\k*$` holds no blank.

I considered leaving the extra script in every plugin file, since an empty `s:phrases` would make it harmless. I prefer to write it only when a completion word holds a space. A list of single words then gives exactly the text it gives now, and the file carries no functions that it cannot use. `WriteVimFtplugin` collects the words once at the top, derives `phrases` from them and uses the same vector for the list.

The test for a space already exists in the Notepad++ writer, which skips such names with `name.contains(u' ')`. I give that rule a name, `IsPhrase`, and use it in both places, so that the two writers agree on what counts as several words. It looks for the same single character in the same text, so the Notepad++ entries do not change. I leave the tags file for CTRL-N alone, because that completion chooses its own start column and no function in the plugin can move it.

Tests should pin down both sides. For a list with END IF, the plugin should contain `s:PhraseStart` and the blank check on `a:base`. For a list without blanks, it should contain neither. The case-sensitive form should have `s:Phrases` without `tolower`. Where a Vim binary is available, the strongest check is to source the plugin, put "end i" in a buffer, call `QvxbasicComplete` for the start and the items, and expect 0 and a first word of "end if". The same check on "x = dht.h" should still give 4.

@@ -20,6 +20,12 @@
   });
 }
 
+// Whether a keyword is several words to an editor ("end if"): it holds a
+// blank, at which the editors end their words.
+bool IsPhrase(const CompletionWord& word) {
+  return word.text.find(u' ') != std::u16string::npos;
+}
+
 QString Stamp(const SyntaxInput& input, const char* what) {
   QString line = QString::fromLatin1(kEditorFileStamp) + QStringLiteral(": ") +
                  QString::fromLatin1(syntax::kLanguageName) + u' ' + QString::fromLatin1(what);
@@ -83,7 +89,91 @@
          patterns + " set filetype=qvxbasic\n";
 }
 
+namespace {
+
+// The part of an ftplugin that completes keywords of several words ("end if")
+// past their first blank; it stands after the list s:words. Where the
+// language ignores case, such a keyword comes in lower or upper case when the
+// text typed so far is all in that case: completion replaces that text, and
+// words already finished should not change their case.
+QString VimPhraseFunctions(bool case_sensitive) {
+  QString out = QStringLiteral(
+      "\" The keywords of several words, like \"end if\".\n"
+      "let s:phrases = filter(copy(s:words), {_, w -> stridx(w.word, ' ') >= 0})\n"
+      "\n"
+      "\" The text with each run of blanks as one space.\n"
+      "function! s:OneBlank(text) abort\n"
+      "  return substitute(a:text, '\\s\\+', ' ', 'g')\n"
+      "endfunction\n"
+      "\n");
+  if (case_sensitive) {
+    out += QStringLiteral(
+        "\" The keywords of several words that begin with the text.\n"
+        "function! s:Phrases(text) abort\n"
+        "  let l:text = s:OneBlank(a:text)\n"
+        "  return filter(copy(s:phrases), {_, w -> stridx(s:OneBlank(w.word), l:text) == 0})\n"
+        "endfunction\n");
+  } else {
+    out += QStringLiteral(
+        "\" The word in lower or upper case if all that was typed is, else as listed.\n"
+        "function! s:InCase(word, typed) abort\n"
+        "  if a:typed ==# tolower(a:typed)\n"
+        "    return tolower(a:word)\n"
+        "  endif\n"
+        "  return a:typed ==# toupper(a:typed) ? toupper(a:word) : a:word\n"
+        "endfunction\n"
+        "\n"
+        "\" The keywords of several words that begin with the text, in its case.\n"
+        "function! s:Phrases(text) abort\n"
+        "  let l:text = tolower(s:OneBlank(a:text))\n"
+        "  let l:found = filter(copy(s:phrases),\n"
+        "        \\ {_, w -> stridx(tolower(s:OneBlank(w.word)), l:text) == 0})\n"
+        "  return map(l:found,\n"
+        "        \\ {_, w -> extend({'word': s:InCase(w.word, a:text)}, w, 'keep')})\n"
+        "endfunction\n");
+  }
+  // match() takes a count here so that "\<" still sees the character before
+  // the place where the search goes on.
+  out += QStringLiteral(
+      "\n"
+      "\" Where a keyword of several words starts that is typed past its first blank:\n"
+      "\" the leftmost word from which the line up to the cursor begins such a\n"
+      "\" keyword, or -1.\n"
+      "function! s:PhraseStart(before) abort\n"
+      "  let l:start = match(a:before, '\\<')\n"
+      "  while l:start >= 0\n"
+      "    let l:text = strpart(a:before, l:start)\n"
+      "    if l:text !~ '\\s'\n"
+      "      return -1\n"
+      "    endif\n"
+      "    if !empty(s:Phrases(l:text))\n"
+      "      return l:start\n"
+      "    endif\n"
+      "    let l:start = match(a:before, '\\<', l:start + 1, 1)\n"
+      "  endwhile\n"
+      "  return -1\n"
+      "endfunction\n"
+      "\n"
+      "\" Completes a base that holds blanks: first the keywords of several words that\n"
+      "\" begin with it, then those that begin with its last word, inserted after the\n"
+      "\" words before it and shown without them.\n"
+      "function! s:CompletePhrase(base) abort\n"
+      "  let l:last = matchstr(a:base, '\\k*$')\n"
+      "  let l:lead = strpart(a:base, 0, strlen(a:base) - strlen(l:last))\n"
+      "  return s:Phrases(a:base) + map(QvxbasicComplete(0, l:last),\n"
+      "        \\ {_, w -> {'word': l:lead . w.word, 'abbr': w.word,\n"
+      "        \\           'kind': w.kind, 'menu': w.menu}})\n"
+      "endfunction\n"
+      "\n");
+  return out;
+}
+
+}  // namespace
+
 std::string WriteVimFtplugin(const SyntaxInput& input) {
+  const std::vector<CompletionWord> words = CompletionWords(input);
+  // Without keywords of several words the file needs none of their functions.
+  const bool phrases = std::any_of(words.begin(), words.end(), IsPhrase);
   QString out = QStringLiteral("\" ") + Stamp(input, "completion") + u'\n';
   out += QStringLiteral(
       "if exists('b:did_ftplugin')\n"
@@ -118,7 +208,7 @@
   out += QStringLiteral(
       "\n"
       "let s:words = [\n");
-  for (const CompletionWord& word : CompletionWords(input)) {
+  for (const CompletionWord& word : words) {
     QString text = QString::fromStdU16String(word.text);
     text.replace(u'\'', QStringLiteral("''"));
     out += QStringLiteral("      \\ {'word': '") + text + QStringLiteral("', 'kind': '") +
@@ -127,14 +217,35 @@
            QStringLiteral("'},\n");
   }
   out += QStringLiteral("      \\ ]\n\n");
+  if (phrases) out += VimPhraseFunctions(input.case_sensitive);
   out += QStringLiteral(
       "\" Omni-completion (CTRL-X CTRL-O): the keywords that begin with the word\n"
-      "\" before the cursor.\n"
+      "\" before the cursor.\n");
+  if (phrases) {
+    out += QStringLiteral(
+        "\" Past the first blank of a keyword of several words, the keywords that go on\n"
+        "\" from the words typed come before them.\n");
+  }
+  out += QStringLiteral(
       "function! QvxbasicComplete(findstart, base) abort\n"
       "  if a:findstart\n"
-      "    let l:before = strpart(getline('.'), 0, col('.') - 1)\n"
+      "    let l:before = strpart(getline('.'), 0, col('.') - 1)\n");
+  if (phrases) {
+    out += QStringLiteral(
+        "    let l:phrase = s:PhraseStart(l:before)\n"
+        "    if l:phrase >= 0\n"
+        "      return l:phrase\n"
+        "    endif\n");
+  }
+  out += QStringLiteral(
       "    return strlen(l:before) - strlen(matchstr(l:before, '\\k*$'))\n"
       "  endif\n");
+  if (phrases) {
+    out += QStringLiteral(
+        "  if a:base =~ '\\s'\n"
+        "    return s:CompletePhrase(a:base)\n"
+        "  endif\n");
+  }
   out += input.case_sensitive
              ? QStringLiteral(
                    "  return filter(copy(s:words), {_, w -> stridx(w.word, a:base) == 0})\n")
@@ -327,7 +438,7 @@
   QSet<QByteArray> seen;
   for (const CompletionWord& word : CompletionWords(input)) {
     const QString name = QString::fromStdU16String(word.text);
-    if (name.contains(u' ')) continue;
+    if (IsPhrase(word)) continue;
     QByteArray key = name.toUtf8();
     if (ignore_case) {
       for (char& c : key) {
